The MRP test plans from a single set of figures: one order of ten bicycles for 04-10, one stock, one set of lead days and one loss rate for spokes, all fixed in the fixture's set-up. A run that ignored a change in any of these could still give the expected suggestions.

Let a test state its own figures. Cover a larger order with other stock and a later delivery day, longer lead days, and a higher spoke loss, checking the suggested quantities and dates. The existing flow must keep its figures and checks.

The fixture's `SetUp` writes every figure the MRP run works from as a literal. The order is for ten bicycles due on 2024-04-10, and the stock is 2 bicycles and 40 bolts. The lead days are 1, 2 and 3 for the bicycle, the frame and the wheel, and `LoseRate` is 10 for the spokes. A test in this fixture therefore always starts from the same account unless it overwrites rows after the set-up.

That matters because one set of figures says little about which input produced which result. With 10 ordered and 2 on hand the run suggests 8 bicycles, and the frame starts on 04-07 because two days are taken off 04-09. If the run used a fixed number of days instead of `SCLateDate`, and that number happened to agree with the literal, the existing expectations would still hold. Only a second value for each input shows that the result follows the input.

I could leave `SetUp` alone and let each new test issue its own `Update` statements on top. That works for the order and the loss, but the stock sits in both `CKCurrStore` and `CKCurrStoreDetail`, so each test would have to change two tables consistently. A reader would also have to subtract one set of literals from another to learn what the account holds. I prefer to have the figures stated once, in the place where the rows are written.

So I put the figures in a small aggregate, `Figures`, whose member defaults are the present literals, and move the statements that depend on them into `prepare`. `SetUp` keeps what does not vary, namely the clock and the wheel being made outside. A test names only the figures it is about, with designated initializers, which the project's headers already use when they build form requests. `Figures` stands at namespace scope and not inside the fixture, because a nested aggregate with member defaults cannot portably serve as a `{}` default argument within its own enclosing class.

The cost of this split is that a test has to call `prepare` before it calculates. I accept that, since gtest gives `SetUp` no arguments, and a parameterised fixture would force quite different expectations through one test body. The existing flow test calls `prepare()` with no arguments, so its statements receive 10, 2, 40, 1, 2, 3, 10 and 2024-04-10 as they do today, in the same order.

The SQL placeholders need some care. The lead-day statement fills `%1` to `%3` with the three goods numbers in one call, and the three single `arg` calls then take `%4`, `%5` and `%6` in turn, because each one replaces the lowest number left. The delivery day goes in through `toString(Qt::ISODate)`, which gives the same `2024-04-10` text that the literal holds now.

Every new test also needs the run itself, and today that code sits at the top of the flow test. I move it to `calculate`, which opens the window, sets the April period, clicks the start button and keeps the number in `runNo`. The two assertions stay fatal inside it. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the flow test still stops where it stops today. Making `runNo` a fixture member leaves the later uses of that name in the flow test as they are.

The first new case changes the demand side: 20 bicycles ordered for 04-20, with 5 bicycles and 70 bolts on hand. Under the present set-up the run makes 8 bicycles from 04-09 to 04-10. With the new figures it has to make 15 from 04-19 to 04-20, which needs 15 frames from 04-17 and 30 wheels from 04-16. The tubes come to 45, the tyres to 30, and the spokes to 30 x 36 x 1.1 = 1188.

The bolts are the delicate part of that case. The wheels want 60 on 04-16 and the frames 90 on 04-17, so the 70 on hand cover the wheels and 10 for the frames, which leaves 80 to buy for 04-17. I keep the stock above what the wheels need on purpose. If bolts were short on both days, the run might write one purchase line or two, and the existing expectations do not settle which, so I do not want a test to guess at it.

The second case leaves the quantities alone and changes only the lead days, to 2, 3 and 5. The bicycles then start on 04-08 and not on 04-09, and the frames and wheels must be finished by that day. Counting back gives 04-05 for the frames and 04-03 for the wheels. The purchased parts follow the assembly that uses them, so the tubes and the bolts still to buy move to 04-05, and the spokes and tyres to 04-03. The earliest of these days is still after the first of April, where the run's period begins, so the case does not touch the period's lower edge.

The third case raises the spoke loss from 10 to 25. For 16 wheels the present rate gives 16 x 36 x 1.1 = 633.6 spokes, and the new one gives 16 x 36 x 1.25 = 720. The other purchase lines and the wheel suggestion must not move, which pins the loss to the one part of the bill it is set on. I keep it apart from the lead-day case so that a failure points at one input.

These cases stop at the suggestions. The flow test already takes them on into a plan, a purchase order and an outsourcing order, and repeating that with other numbers would test the documents again more than the run. Each expected line still carries the ordered quantity, 0.0000, so the new cases also check that a fresh run has nothing booked against it.

I compare whole lists and not selected rows, as the flow test does. An extra suggestion, a missing one or a changed order by `SerialNo` then fails together with a wrong figure. The relative order of the dates is kept in every case, with the wheels starting before the frames, so the lines should come in the same sequence whether the run orders them by goods or by requirement.

The production code needs no change, and no shared fixture header does either, because the figures belong to this planning scenario alone. The comment at the top of the file should mention the additional runs, since it describes only the full flow today. The comments on the set-up should also say which figures are defaults, so that the hand calculation in the flow test can still be traced to the values it starts from.

@@ -3,7 +3,8 @@
 // then a master plan taking the production suggestions (选单), a purchase
 // order the purchase suggestions and an outsourcing order the outsourcing
 // suggestion; each audit books what it took on the suggestions. The figures
-// are reckoned by hand below.
+// are reckoned by hand below. Further runs, on another order and stock, other
+// lead days and another loss, are followed as far as their suggestions.
 #include "WWFixture.h"
 #include "support/LedgerCheck.h"
 
@@ -28,28 +29,68 @@
 
 namespace {
 
+// The figures a run works from; a test names those it changes.
+struct Figures {
+    int ordered = 10;                        // bicycles on the sales order
+    QDate delivery = QDate(2024, 4, 10);
+    int bicyclesOnHand = 2;
+    int boltsOnHand = 40;
+    int bicycleDays = 1;                     // days each takes to make
+    int frameDays = 2;
+    int wheelDays = 3;
+    int spokeLoss = 10;                      // percent
+};
+
 struct MrpFlowTest : WWFixture {
     void SetUp() override
     {
         WWFixture::SetUp();
         account.setClock(QDateTime(QDate(2024, 3, 25), QTime(9, 0)));
-        // The wheel is made outside; the bicycle, the frame and the wheel take
-        // 1, 2 and 3 days; 10% of the spokes are lost.
+        // The wheel is made outside.
         account.exec(QStringLiteral("Update JBGoods Set IsSelfWork=0, IsOutWork=1 Where GoodsNo='%1'").arg(Wheel));
-        account.exec(QStringLiteral("Update JBGoods Set SCLateDate=Case GoodsNo When '%1' Then 1 When '%2' Then 2 Else 3 End "
-                                    "Where GoodsNo In ('%1','%2','%3')").arg(Bicycle, Frame, Wheel));
-        account.exec(QStringLiteral("Update JBBOMGoods Set LoseRate=10 Where OrderNo='BM-0003' And GoodsNo='%1'").arg(Spoke));
-        // On hand: 2 bicycles, 40 bolts.
-        for (const auto& [goods, store, qty] : {std::tuple{Bicycle, "S1", 2}, std::tuple{Bolt, "S2", 40}}) {
+    }
+
+    // The lead days, the loss, the stock and the sales order of the figures;
+    // called once, before the run.
+    void prepare(const Figures& figures = {})
+    {
+        account.exec(QStringLiteral("Update JBGoods Set SCLateDate=Case GoodsNo When '%1' Then %4 When '%2' Then %5 Else %6 End "
+                                    "Where GoodsNo In ('%1','%2','%3')")
+                         .arg(Bicycle, Frame, Wheel)
+                         .arg(figures.bicycleDays)
+                         .arg(figures.frameDays)
+                         .arg(figures.wheelDays));
+        account.exec(QStringLiteral("Update JBBOMGoods Set LoseRate=%1 Where OrderNo='BM-0003' And GoodsNo='%2'")
+                         .arg(figures.spokeLoss)
+                         .arg(Spoke));
+        for (const auto& [goods, store, qty] :
+             {std::tuple{Bicycle, "S1", figures.bicyclesOnHand}, std::tuple{Bolt, "S2", figures.boltsOnHand}}) {
             account.exec(QStringLiteral("Insert Into CKCurrStore(GoodsNo,StoreNo,Quantity) Values('%1','%2',%3)").arg(goods).arg(QLatin1String(store)).arg(qty));
             account.exec(QStringLiteral("Insert Into CKCurrStoreDetail(GoodsNo,StoreNo,LotNo,InDate,Quantity) "
                                         "Values('%1','%2','无','1999-01-01',%3)").arg(goods).arg(QLatin1String(store)).arg(qty));
         }
-        // Ten bicycles to deliver on 04-10.
-        account.exec("Insert Into XSOrder(OrderNo,OrderDate,DeliveryDate,CheckFlag,FinishFlag,StopFlag) "
-                     "Values('XS1','2024-03-20','2024-04-10',1,0,0)");
-        account.exec(QStringLiteral("Insert Into XSOrderDetail(OrderNo,SerialNo,GoodsNo,Quantity,OutStoreQty) Values('XS1',1,'%1',10,0)")
-                         .arg(Bicycle));
+        account.exec(QStringLiteral("Insert Into XSOrder(OrderNo,OrderDate,DeliveryDate,CheckFlag,FinishFlag,StopFlag) "
+                                    "Values('XS1','2024-03-20','%1',1,0,0)")
+                         .arg(figures.delivery.toString(Qt::ISODate)));
+        account.exec(QStringLiteral("Insert Into XSOrderDetail(OrderNo,SerialNo,GoodsNo,Quantity,OutStoreQty) Values('XS1',1,'%1',%2,0)")
+                         .arg(Bicycle)
+                         .arg(figures.ordered));
+    }
+
+    QString runNo;   // the number of the run calculate() made
+
+    // The run over April, in its window.
+    void calculate()
+    {
+        std::unique_ptr<mrp::TfrmMRPCalculate> run(
+            dynamic_cast<mrp::TfrmMRPCalculate*>(forms::createForm(QStringLiteral("TfrmMRPCalculate"))));
+        ASSERT_NE(run, nullptr);
+        run->show();
+        run->dtpBegin->setDateOrNull(QDate(2024, 4, 1));
+        run->dtpEnd->setDateOrNull(QDate(2024, 4, 30));
+        run->suiBtBegin->click();
+        ASSERT_EQ(run->lblMessage->text(), u("运算完成，并将结果写入了MRP日志！"));
+        runNo = run->edtOrderNo->text();
     }
 
     // The MRP pickers: every line of the run ticked and chosen.
@@ -82,16 +123,8 @@
 TEST_F(MrpFlowTest, ASalesOrderBecomesAPlanAPurchaseOrderAndAnOutsourcingOrderThroughTheMrp)
 {
     // The run.
-    std::unique_ptr<mrp::TfrmMRPCalculate> run(
-        dynamic_cast<mrp::TfrmMRPCalculate*>(forms::createForm(QStringLiteral("TfrmMRPCalculate"))));
-    ASSERT_NE(run, nullptr);
-    run->show();
-    run->dtpBegin->setDateOrNull(QDate(2024, 4, 1));
-    run->dtpEnd->setDateOrNull(QDate(2024, 4, 30));
-    run->suiBtBegin->click();
-    ASSERT_EQ(run->lblMessage->text(), u("运算完成，并将结果写入了MRP日志！"));
-    const QString runNo = run->edtOrderNo->text();
-    run.reset();
+    prepare();
+    ASSERT_NO_FATAL_FAILURE(calculate());
 
     // 10 bicycles less 2 on hand: make 8 by 04-10, from 04-09. They need 8
     // frames (from 04-07, two days) and 16 wheels (made outside from 04-06)
@@ -173,3 +206,47 @@
     EXPECT_TRUE(script.allUsed());
     testing_support::expectReservationsAsRuled(account.connection());
 }
+
+TEST_F(MrpFlowTest, ALargerLaterOrderIsPlannedFromItsOwnStockAndDeliveryDay)
+{
+    prepare({.ordered = 20, .delivery = QDate(2024, 4, 20), .bicyclesOnHand = 5, .boltsOnHand = 70});
+    ASSERT_NO_FATAL_FAILURE(calculate());
+
+    // 20 bicycles less 5 on hand: make 15, with 15 frames and 30 wheels. The
+    // frames need 45 tubes and 90 bolts on 04-17; the wheels 30 x 36 x 1.1 =
+    // 1188 spokes, 30 tyres and 60 bolts on 04-16. The 70 bolts on hand cover
+    // the 60 and 10 of the 90: buy 80 more.
+    EXPECT_EQ(suggestions("SCMrpManufacture"),
+              (QStringList{"CP01 15.0000 2024-04-19 2024-04-20 0.0000", "BJ01 15.0000 2024-04-17 2024-04-19 0.0000"}));
+    EXPECT_EQ(suggestions("SCMrpWW"), QStringList{"BJ02 30.0000 2024-04-16 2024-04-19 0.0000"});
+    EXPECT_EQ(suggestions("SCMrpBuy"),
+              (QStringList{"YL01 45.0000 2024-04-17 2024-04-17 0.0000", "YL02 1188.0000 2024-04-16 2024-04-16 0.0000",
+                           "YL03 30.0000 2024-04-16 2024-04-16 0.0000", "YL04 80.0000 2024-04-17 2024-04-17 0.0000"}));
+}
+
+TEST_F(MrpFlowTest, LongerLeadDaysMoveTheSuggestionsForward)
+{
+    prepare({.bicycleDays = 2, .frameDays = 3, .wheelDays = 5});
+    ASSERT_NO_FATAL_FAILURE(calculate());
+
+    // The bicycles start on 04-08, so the frames start on 04-05 and the
+    // wheels on 04-03; what is bought is due when its assembly starts.
+    EXPECT_EQ(suggestions("SCMrpManufacture"),
+              (QStringList{"CP01 8.0000 2024-04-08 2024-04-10 0.0000", "BJ01 8.0000 2024-04-05 2024-04-08 0.0000"}));
+    EXPECT_EQ(suggestions("SCMrpWW"), QStringList{"BJ02 16.0000 2024-04-03 2024-04-08 0.0000"});
+    EXPECT_EQ(suggestions("SCMrpBuy"),
+              (QStringList{"YL01 24.0000 2024-04-05 2024-04-05 0.0000", "YL02 633.6000 2024-04-03 2024-04-03 0.0000",
+                           "YL03 16.0000 2024-04-03 2024-04-03 0.0000", "YL04 40.0000 2024-04-05 2024-04-05 0.0000"}));
+}
+
+TEST_F(MrpFlowTest, AHigherLossRaisesTheSpokesToBuyAlone)
+{
+    prepare({.spokeLoss = 25});
+    ASSERT_NO_FATAL_FAILURE(calculate());
+
+    // 16 x 36 x 1.25 = 720 spokes; the wheels and the other parts as without it.
+    EXPECT_EQ(suggestions("SCMrpWW"), QStringList{"BJ02 16.0000 2024-04-06 2024-04-09 0.0000"});
+    EXPECT_EQ(suggestions("SCMrpBuy"),
+              (QStringList{"YL01 24.0000 2024-04-07 2024-04-07 0.0000", "YL02 720.0000 2024-04-06 2024-04-06 0.0000",
+                           "YL03 16.0000 2024-04-06 2024-04-06 0.0000", "YL04 40.0000 2024-04-07 2024-04-07 0.0000"}));
+}
